A puzzle file that is incomplete, for example one that is still being copied, is misread where its content stops. If it stops after the number of a record and before the V or F, the cell is loaded as a given, even when the full file marks it F. If more bytes arrive after the reader has met the end, they are taken as a new record, and the following cells shift. A record that the input cuts off before its mark should leave its cell empty and unlocked, and reading should stop for good at the end of the input. Complete files must load as before.

The problem starts in `LineReader::read()`. For a record line, its loop leaves through a plain `break` in two quite different situations: when `next()` returns a negative value because the input is over, and when the byte is an LF. After the loop `any` is checked, and it says only whether at least one byte was read. The returned `Line` carries `head` and `length`, so the caller cannot tell a finished line from one that the input abandoned halfway.

`decodePuzzle` then has to guess. It takes the first two characters of the line as `digit` and `mark`, replaces a missing one with `'\0'`, and sets `cell.locked = mark != 'F'`. For a finished short line this is a deliberate rule, as the comment about a missing character says. For a line that was cut off it is wrong, because the mark is not absent from the record. It has simply not arrived.

Take an input that ends with the single character 0, left over from a record 0F. Today `head` is "0", `digit` is '0' and `mark` is `'\0'`, so the cell gets number 0 and `locked` true. The full file says the opposite about the lock. On the board that is probably an empty square the player cannot fill. If the leftover is 7, the cell becomes a locked 7, whether the full record was 7V or 7F.

The end of the input is not only the end of a file. `next()` also returns -1 once `total_` reaches `MaxBytesRead`, so an input with very long lines can be cut at that limit in the middle of a record. The same wrong lock follows there, although the file itself may be complete. Whatever I do should therefore depend on `next()` reporting the end, and not on asking the device whether it is finished.

The second fault is in `next()` itself. When `device_.read` returns 0 it returns -1 but remembers nothing, so the next call asks the device again. A file that another process is still writing can have more bytes by then. Suppose the input first stops after 5V, and CR LF, 7F, CR LF arrive later. The first record is read correctly as a locked 5. The second call to `read()` then sees the late CR LF as a blank line, stores an empty locked cell at column 0, row 1, and the 7 lands at row 2 instead of row 1.

Both faults have one cause: the reader does not treat the end of the input as a fact of its own. I want `Line` to say that the input ended inside it, and `next()` to hold on to the end once it has seen it. With those two pieces, the decision about an incomplete record can be made where records are interpreted.

For the first piece I add a `cutOff` flag to `Line`. When `next()` reports the end and `line.length` is 0, no line has started and `read()` returns nothing. This makes `any` redundant, because every byte other than LF increases the length and an LF leaves the loop at once. When the length is above 0, the line is cut off unless its last byte was a CR.

The CR exception needs a reason. An input that stops between CR and LF has already delivered all the characters of that line, and the present code strips the CR in that case. I keep the stripping and count such a line as finished. So 7 followed by a lone CR at the end is still a short line with a missing mark and still gives a locked 7, as it does now. Only a line with no sign of a line end counts as cut off.

The interpretation of a record goes into a small function, `decodeRecord`, which returns nothing when the line is cut off and shorter than the two characters that matter. The digit and mark rules move there unchanged. A final 5V without any line end has both characters, so it still loads as a locked 5. An over-long line cut at the byte limit also has its first two characters, so it is read as it is today.

I considered keeping the number of a cut-off record and only leaving the cell unlocked. That would turn a 7 that may well have been a given into a number the player seems to have entered, which is another guess. The header already promises that cells without a record stay empty and unlocked, and half a record is best treated as no record. I also considered returning nothing for the whole file, but callers treat an empty result as "not a puzzle file", and a file that is merely short is accepted today.

For the second piece, `next()` gets a member `inputEnded_`, set when the device returns 0 and checked before any further read. The byte limit needs no flag, because `total_` never decreases and the existing comparison stays true. In the late-bytes example the first cell is still a locked 5, the next call to `read()` returns nothing, and every later cell keeps its default. The board is incomplete, but no number sits in the wrong place.

There is one cost I accept. A hand-written file whose very last line is a bare digit without any line end loads that digit as a given today, and will now leave the cell empty. Such a file looks exactly like a truncated one, so one of the two has to lose. Output of `encodePuzzle` is not affected, since every line it writes ends with CR LF.

A device that fails is a separate matter. A negative result from `device_.read` still throws with the device's error text, and that check stays ahead of the check for 0. An error therefore cannot be mistaken for the end of the input, and the callers that turn it into a `FileError` should see no difference.

Tests should pin a final 0 and a final 7 without a line end, both giving an empty unlocked cell. Beside them belong a final 5V and 5F without a line end, which keep their values, and a finished short line 8, which stays a locked 8. The lone CR after a digit deserves its own case. For the second fault, a small device that returns 0 once and then offers more bytes should show that the cells after the stop stay empty. Cutting a record at the byte limit is worth one case too, since it is reached without the device ever returning 0.

@@ -17,8 +17,14 @@
 
 constexpr qsizetype SignatureLength = sizeof(PuzzleSignature) - 1;
 
+// The characters of a record line that count: the number's digit and the mark.
+constexpr qsizetype RecordLength = 2;
+
 // Reads lines (ended by LF, a CR before it belonging to the line end) through
-// a small buffer, keeping only the first bytes of each line.
+// a small buffer, keeping only the first bytes of each line. The input may
+// stop in the middle of a line, because the file is incomplete or because
+// MaxBytesRead is reached; such a line is marked as cut off, and nothing is
+// read after it.
 class LineReader {
 public:
     explicit LineReader(QIODevice& device) : device_(device) {}
@@ -26,21 +32,26 @@
     struct Line {
         QByteArray head; // the first bytes of the line, line end excluded
         qint64 length = 0;
+        // The input ended inside the line, before any part of its line end.
+        bool cutOff = false;
     };
 
     // Nothing at the end of the input. Keeps at most `keep` bytes of the line;
     // with `stopAfterKeep` the rest of an over-long line is left unread.
     std::optional<Line> read(qsizetype keep, bool stopAfterKeep = false) {
         Line line;
-        bool any = false;
         bool lastWasCR = false;
         for (;;) {
             if (line.length > keep && !stopAfterKeep)
                 skipWithinBuffer(line.length, lastWasCR);
             const int byte = next();
-            if (byte < 0)
+            if (byte < 0) {
+                if (line.length == 0)
+                    return std::nullopt;
+                // After a CR only the LF is missing: the line itself is whole.
+                line.cutOff = !lastWasCR;
                 break;
-            any = true;
+            }
             if (byte == '\n')
                 break;
             if (line.length < keep + 1)
@@ -50,8 +61,8 @@
             if (stopAfterKeep && line.length > keep + 1)
                 break;
         }
-        if (!any)
-            return std::nullopt;
+        // The CR belongs to the line end, also where the input ended before
+        // the LF.
         if (lastWasCR) {
             --line.length;
             if (line.head.size() > line.length)
@@ -77,16 +88,21 @@
         pos_ += n;
     }
 
+    // The next byte, or -1 at the end of the input. Once met, the end stays:
+    // what a file still being written gains afterwards is the rest of a line
+    // already handed out, and would be taken for a line of its own.
     int next() {
         if (pos_ == filled_) {
-            if (total_ >= MaxBytesRead)
+            if (inputEnded_ || total_ >= MaxBytesRead)
                 return -1;
             const qint64 n =
                 device_.read(buffer_, qMin<qint64>(sizeof buffer_, MaxBytesRead - total_));
             if (n < 0)
                 throw std::runtime_error(device_.errorString().toStdString());
-            if (n == 0)
+            if (n == 0) {
+                inputEnded_ = true;
                 return -1;
+            }
             total_ += n;
             pos_ = 0;
             filled_ = n;
@@ -99,7 +115,23 @@
     qint64 pos_ = 0;
     qint64 filled_ = 0;
     qint64 total_ = 0;
+    bool inputEnded_ = false; // the device had nothing more to give
 };
+
+// The cell that a record line holds. Nothing when the input ended before the
+// record's mark: what the mark would have been is unknown, so the line is no
+// record.
+std::optional<PuzzleCell> decodeRecord(const LineReader::Line& line) {
+    if (line.cutOff && line.length < RecordLength)
+        return std::nullopt;
+    // A short line lacks a character; a missing one counts as any other.
+    const char digit = line.head.size() > 0 ? line.head[0] : '\0';
+    const char mark = line.head.size() > 1 ? line.head[1] : '\0';
+    PuzzleCell cell;
+    cell.number = digit >= '1' && digit <= '9' ? digit - '0' : 0;
+    cell.locked = mark != 'F';
+    return cell;
+}
 
 } // namespace
 
@@ -132,15 +164,15 @@
 
     PuzzleCells cells;
     for (int k = 0; k < PuzzleCells::Count; ++k) {
-        const auto record = reader.read(2);
-        if (!record)
+        const auto line = reader.read(RecordLength);
+        if (!line)
             break;
-        // A short line lacks a character; a missing one counts as any other.
-        const char digit = record->head.size() > 0 ? record->head[0] : '\0';
-        const char mark = record->head.size() > 1 ? record->head[1] : '\0';
-        PuzzleCell& cell = cells.at(k / PuzzleCells::Size, k % PuzzleCells::Size);
-        cell.number = digit >= '1' && digit <= '9' ? digit - '0' : 0;
-        cell.locked = mark != 'F';
+        // A record cut off by the end of the input leaves its cell, like the
+        // cells after it, empty and unlocked.
+        const auto cell = decodeRecord(*line);
+        if (!cell)
+            break;
+        cells.at(k / PuzzleCells::Size, k % PuzzleCells::Size) = *cell;
     }
     return cells;
 }
